The code that moves settings in and out of the preferences files repeats itself. `IO_set` and the site settings reader each open a file, bind the file layer's fields and call an optional callback, all spelled out separately. `int_io` and `str_io` each compose the "key value" line themselves, and `str_io` reads through a copy it does not need. Please have each of these steps stated once, so that the binding order and the line format cannot drift apart between files. File contents, field order, return values and command-line overrides must stay exactly as they are.

`IO_set` handles three kinds of file, and each branch does the same work. It constructs a `scan_class` with a path and the mode, binds whatever the file layer itself owns, calls an optional callback if one is installed, and returns 0. `read_site_settings` follows the same sequence with the mode fixed at 0. The order matters, because in write mode it is the order of the lines in the file, yet today nothing but similar-looking code keeps it consistent across the four places.

The differences between the four cases are small. The site settings own one field, `site_lookup_host`, and then call `pref_site_fields`. The installer's preferences own the four `stls` message texts and then call `pref_installer_fields`. Kind 10 owns nothing and calls `pref_display_fields`. Kind 12 owns nothing and calls nothing. So a path, a mode, an optional set of own fields and an optional callback describe every case completely.

That description becomes one helper, `file_io`. It opens the file, runs the own fields if there are any, then runs the callback if it is set. The own fields are two small functions, `site_own_fields` and `installer_own_fields`, passed as plain function pointers because they capture nothing. The callback is taken as a const reference to `std::function`, so the global object itself is tested and called after the file is open, just as now, and it is not copied.

I consider folding the own fields into the callbacks, which would leave a single parameter. That does not work, since the callbacks are assigned by the layers that own the other fields, and the file layer's fields have to be bound even when no callback is installed. Wrapping both in a lambda at each call would also work, but it would put the "own fields first, then the callback" rule back into every caller, which is the very duplication I want to remove.

With the helper in place, `IO_set` becomes a choice by `kind`, and a `switch` says that more directly than a row of `if` blocks that each return 0. An unknown kind matches no case and reaches the single `return 0` at the end, so it still opens nothing. The case for 11 needs its own braces because it declares `path`.

Kind 11 has two steps that are not shared, and both stay in `IO_set`. The site settings are read first and only when `mode` is 0, and `make_private` runs only when `mode` is 1 and `pref_installer_secret` is set and returns true. Both conditions keep their exact form, and `make_private` still runs before the installer file is opened for writing. Moving either into `file_io` would burden the other kinds with a concern they do not have.

The setting line has the same kind of repetition on a smaller scale. `int_io` and `str_io` both stream the key, one blank, the value and a line feed. I move that into `write_value`, a short template over the value type. Converting the integer with `std::to_string` and sharing a string-only function is the obvious alternative, but it would take the number's formatting away from the stream. The template sends the same `int` through the same stream operator, so there is nothing to argue about in the output.

The read half of `str_io` fetches the value into a local `v`, and copies it into `*field` only on success. The local protects the field from a miss, but `find_value` already assigns `*out` only on the paths that return true. I can therefore pass `field` directly and turn the `bool` into 1 or 0. Since `str_io` now depends on that property, the comment above `find_value` should state it. `int_io` keeps its local string, because it has to convert the text with `atoi`.

Two write examples show that the format holds. With `*field` equal to 4 and the key `_stream_count`, `int_io` in mode 1 streams `_stream_count 4` and a line feed today, and `write_value` streams the same characters. With `_message_1` holding `a`, a line feed and `b`, the existing loop in `str_io` drops the line feed, so `v` is `ab` and the line is `_message_1 ab` both before and after. The stripping stays in `str_io`, because only texts can contain line ends.

For reading, suppose a field holds `old` and the key is found with the value `new`. Today `v` receives `new`, it is copied to the field, and the result is 1; afterwards the field receives `new` directly and the result is again 1. If the key is found nowhere, both forms return 0 and the field still holds `old`. A key found with an empty value clears the field and returns 1 in both forms, since the result depends on finding the key and not on the text.

Nothing outside this code has to change. The signatures of `IO_set`, `int_io` and `str_io` stay as they are, and the new functions sit in the unnamed namespace, so no header is involved. Start-up calls `pref.IO_set(11, 0)`, and the layers that install the callbacks use `int_io` and `str_io` with the same arguments as before. The `std::function` type in the helper's signature is the one the callback globals already use.

Tests should pin down the order and the untouched cases rather than the helpers. Writing kind 11 with a callback that binds one extra field should put the message texts before that field, and writing it without a callback should still produce the message texts. Writing kind 12 should give a file with only its header. A `str_io` read of a missing key should return 0 and keep the field's earlier text. The existing tests already write kinds 11 and 12 and read kind 10, so these checks fit beside them.

@@ -26,7 +26,14 @@
 // a whole. Writing stamps the file with it.
 const int kPrefsVersion = 10;
 
-// The value given for `key`: the command line first, then the file.
+// Writes one setting line: key, one blank, value, LF.
+template <typename T>
+void write_value(scan_class& s, const std::string& key, const T& value) {
+  s << key << " " << value << "\n";
+}
+
+// The value given for `key`: the command line first, then the file. When neither has it, returns
+// false and leaves *out as it was.
 bool find_value(const scan_class& s, const std::string& key, std::string* out) {
   // A "--pref:<key>" option on the command line wins over the file's value, even when the file
   // holds the key.
@@ -41,11 +48,27 @@
   return true;
 }
 
-void read_site_settings() {
-  scan_class s("RESOURCE:site_settings.txt", 0);
+// The file layer's own fields in the site settings.
+void site_own_fields(scan_class& s) {
   // The host keeps its built-in value unless "_lookup_host" is found.
   s.str_io(&site_lookup_host, "_lookup_host");
-  if (pref_site_fields) pref_site_fields(s);
+}
+
+// The file layer's own fields in the installer's preferences.
+void installer_own_fields(scan_class& s) {
+  s.str_io(&stls.message_1, "_message_1");
+  s.str_io(&stls.message_2, "_message_2");
+  s.str_io(&stls.message_3, "_message_3");
+  s.str_io(&stls.message_4, "_message_4");
+}
+
+// Reads or writes one file: the file layer's own fields first, then those the callback binds.
+// Either may be empty; with neither, a written file holds only its header.
+void file_io(const std::string& path, int mode, void (*own_fields)(scan_class& file),
+             const std::function<void(scan_class& file)>& callback) {
+  scan_class s(path, mode);
+  if (own_fields) own_fields(s);
+  if (callback) callback(s);
 }
 
 // Makes the file owner-only before any secret is written into it (the stream keeps the mode
@@ -106,7 +129,7 @@
 
 int scan_class::int_io(int* field, const std::string& key) {
   if (mode == 1) {
-    *this << key << " " << *field << "\n";
+    write_value(*this, key, *field);
     return 0;
   }
   std::string v;
@@ -124,38 +147,29 @@
     std::string v;
     for (char c : *field)
       if (c != '\r' && c != '\n') v.push_back(c);
-    *this << key << " " << v << "\n";
+    write_value(*this, key, v);
     return 0;
   }
-  std::string v;
-  if (!find_value(*this, key, &v)) return 0;
-  *field = v;
-  return 1;
+  return find_value(*this, key, field) ? 1 : 0;
 }
 
 int pref_class::IO_set(int kind, int mode) {
-  if (kind == 11) {
-    // The site settings are read before the installer file, and only when reading.
-    if (mode == 0) read_site_settings();
-    std::string path = installer_prefs_path();
-    // Only when writing, and only when the callback reports a secret.
-    if (mode == 1 && pref_installer_secret && pref_installer_secret()) make_private(path);
-    scan_class s(path, mode);
-    s.str_io(&stls.message_1, "_message_1");
-    s.str_io(&stls.message_2, "_message_2");
-    s.str_io(&stls.message_3, "_message_3");
-    s.str_io(&stls.message_4, "_message_4");
-    if (pref_installer_fields) pref_installer_fields(s);
-    return 0;
-  }
-  if (kind == 10) {
-    scan_class s(prefs_path + "Velorn Screen Res.prf", mode);
-    if (pref_display_fields) pref_display_fields(s);
-    return 0;
-  }
-  if (kind == 12) {
-    scan_class s(prefs_path + "Velorn Calibration.prf", mode);
-    return 0;
+  switch (kind) {
+    case 11: {
+      // The site settings are read before the installer file, and only when reading.
+      if (mode == 0) file_io("RESOURCE:site_settings.txt", 0, site_own_fields, pref_site_fields);
+      std::string path = installer_prefs_path();
+      // Only when writing, and only when the callback reports a secret.
+      if (mode == 1 && pref_installer_secret && pref_installer_secret()) make_private(path);
+      file_io(path, mode, installer_own_fields, pref_installer_fields);
+      break;
+    }
+    case 10:
+      file_io(prefs_path + "Velorn Screen Res.prf", mode, nullptr, pref_display_fields);
+      break;
+    case 12:
+      file_io(prefs_path + "Velorn Calibration.prf", mode, nullptr, nullptr);
+      break;
   }
   return 0;
 }
